The print page tests watch little beyond the process value. The check commented "Both series run over the page's samples" looks only at the first series and passes when no line is drawn. The page copy test compares only the present value of a copied sample. Please have the tests check the set value's line too. Draw a page for each of the eight graph kinds, checking which series it plots and the readout of its first sample. Confirm that copied samples keep their set value, heating and family value. Otherwise a wrong HEATING or RPM printout could go unnoticed.

The comment in the page loop promises more than the loop delivers. It says both series run over the page's samples, but the loop iterates only over the `Polyline` ops of `GraphPart::Series0`. Because the assertions sit inside a loop over whatever `Ops` returns, an empty result also satisfies them. For a page of five samples the loop checks that the process value line has 5 points and ends at x 1890. If the set value line disappeared, or stopped after two points, this check would still pass.

I want to iterate over the two parts instead, and assert that each one yields exactly one polyline before reading its points. The setup in this loop is `GraphKind::RPM_PSV`, which is a two-series kind, so one line per part is the right expectation. The page header describes the set value as drawn under the process value, over the same samples, so the point count and the final x apply equally to both. With five samples, a missing second line then fails at the size assertion instead of slipping through. The `ASSERT_EQ` matters here, because the next statements index `lines[0]`.

The second gap is in the sample source. `Numbered` resets each `GraphSample`, then sets the present value to the sample number and the set value to 7. The heating byte and the family value stay 0. A HEATING page or an RPM page drawn from it would therefore show nothing but zeros, and zeros cannot tell one sample from another or reveal that the wrong field was read. I give it a heating byte of 119, which is 99 after the division by 1.2 and truncation, and let the family value carry the sample number just as the present value does. PSV and RPM_PSV plot neither of these fields, so their expectations are unaffected.

With that in place, one test can go through all `kGraphKindCount` kinds on a page of two samples. For each kind it expects one `Series0` line with two points, and compares the second point's row with `GraphValueToY` applied to `GraphSeriesValue` at scale 0, because a page is always in Celsius. I take the plot height from `BuildPageScene` itself, since the split count may differ between kinds. The expected number of `Series1` lines comes from `GraphHasSecondSeries`: one for PSV and RPM_PSV, none for the other six.

For the readouts, two samples are a convenient size: only the left readout should appear, without time marks, so the texts should equal `PageValueLines` of the first sample. For a two-series kind that includes the "SV" line as well. I could spell out every text per kind, but that would mostly repeat the formatting rules, whereas the point here is that the right sample and the right lines reach the scene.

Comparing against the same library functions has a weakness, because the two sides could share a mistake. So I also want one literal expectation on a one-series kind. An RPM page of five samples should read "RPM : 1" at the left and "RPM : 3" at its single mark in the middle. With the present `Numbered` both readouts would be "RPM : 0", which shows why the family value has to carry the number.

The last gap is the copy from the store. The test appends records in which only `presentValue` is set, and afterwards compares only that field. If the conversion dropped the heating byte or `auxValue`, the copy test would not notice, although a printed HEATING or RPM page depends on those fields. Setting `setValue` to 3712, `heating` to 119 and `auxValue` to 0xFFF6 makes each of them recognisable. The last one also has its top bit set, so it shows that all 16 bits arrive unchanged as `familyValue`.

I leave the time stamp fields of the copied samples alone, because the page's times are counted from the poll period and not read from the samples. I also keep the new kinds test to preview size and do not assert readouts at printer scale, where the mark positions differ and I would be guessing at the sample numbers. Only test code is involved, and every existing check stays at least as strict as it is now.

@@ -27,6 +27,8 @@
     out = core::GraphSample{};
     out.presentValue = static_cast<int16_t>(number);
     out.setValue = 7;
+    out.heating = 119;                                 // "HEATING : 99"
+    out.familyValue = static_cast<uint16_t>(number);  // "RPM : k" on an RPM page
     return true;
   }
 
@@ -153,11 +155,13 @@
       ASSERT_EQ(number.size(), 1u) << "page " << p;
       EXPECT_EQ(number[0], t.pageTexts[static_cast<size_t>(p)]);
       // Both series run over the page's samples, the last on x 1890.
-      for (const GraphOp* line : Ops(page, GraphPart::Series0, GraphOpKind::Polyline)) {
-        const auto& want = t.pages[static_cast<size_t>(p)];
-        EXPECT_EQ(line->points.size(), want.second - want.first + 1);
+      const auto& want = t.pages[static_cast<size_t>(p)];
+      for (const GraphPart series : {GraphPart::Series0, GraphPart::Series1}) {
+        const std::vector<const GraphOp*> lines = Ops(page, series, GraphOpKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << "page " << p;
+        EXPECT_EQ(lines[0]->points.size(), want.second - want.first + 1);
         if (want.second > want.first) {
-          EXPECT_EQ(line->points.back().x, 1890);
+          EXPECT_EQ(lines[0]->points.back().x, 1890);
         }
       }
     }
@@ -261,6 +265,31 @@
   EXPECT_LT(sv, pv);
 }
 
+TEST(GraphPage, EachKindDrawsAndReadsOutItsOwnSeries) {
+  const Numbered samples(2);
+  core::GraphSample first, last;
+  ASSERT_TRUE(samples.Get(1, first));
+  ASSERT_TRUE(samples.Get(2, last));
+  for (uint16_t k = 0; k < core::kGraphKindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const GraphKind kind = static_cast<GraphKind>(k);
+    const core::PageSetup setup = PageSetupOf(kind);
+    int plotHeight = 0;
+    const GraphScene page = core::BuildPageScene(setup, samples, 2, 0, core::kPageHeight, &plotHeight);
+    const auto series = Ops(page, GraphPart::Series0, GraphOpKind::Polyline);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0]->points.size(), 2u);
+    const double value = core::GraphSeriesValue(kind, 0, last, 0);
+    EXPECT_EQ(series[0]->points[1].y, core::GraphValueToY(value, 150, -20, plotHeight));
+    EXPECT_EQ(Ops(page, GraphPart::Series1, GraphOpKind::Polyline).size(), core::GraphHasSecondSeries(kind) ? 1u : 0u);
+    // Two samples: the readout at the left and no time mark.
+    const GraphScene marks = core::BuildPageMarks(setup, samples, 2, 0, 1012, 720, false);
+    EXPECT_EQ(Texts(marks, GraphPart::Readout), core::PageValueLines(kind, first));
+  }
+  const GraphScene rpm = core::BuildPageMarks(PageSetupOf(GraphKind::RPM), Numbered(5), 5, 0, 1012, 720, false);
+  EXPECT_EQ(Texts(rpm, GraphPart::Readout), (std::vector<std::wstring>{L"RPM : 1", L"RPM : 3"}));
+}
+
 TEST(GraphPage, OddSettingsDivideByNothing) {
   // Split counts outside 1..10 take the nearest end, 6 to 8 the ten rows
   // they draw; an empty range puts values on an edge.
@@ -285,6 +314,9 @@
 TEST(GraphPage, CopiesOnlyThePagesSamples) {
   core::SampleStore store;
   core::SampleRecord r;
+  r.setValue = 3712;
+  r.heating = 119;
+  r.auxValue = 0xFFF6;
   for (int i = 1; i <= 4000; ++i) {
     r.presentValue = static_cast<int16_t>(i);
     store.Append(r);
@@ -296,6 +328,10 @@
   EXPECT_FALSE(page.Get(2666, s));
   ASSERT_TRUE(page.Get(4000, s));
   EXPECT_EQ(s.presentValue, 4000);
+  // The values the other kinds plot come along unchanged.
+  EXPECT_EQ(s.setValue, 3712);
+  EXPECT_EQ(s.heating, 119);
+  EXPECT_EQ(s.familyValue, 0xFFF6);
   // Samples stored after the preview opened stay off its pages.
   store.Append(r);
   EXPECT_EQ(core::CopyPageSamples(store, 4000, 2).Size(), 1334u);
